When a path component is not on disk as spelt, but its folder holds several entries that differ from it only in case, the resolver takes whichever the file system returns first. If that one is an empty twin or a plain file, lookups fail although the wanted file exists under the other spelling, and the outcome can differ between machines. In that situation, please make resolution follow the spelling under which most of the path exists, with a fixed choice between equals. Opening with `O_DIRECTORY` should prefer a folder over a file of the same name.

The need comes from the kind of tree this code serves. Installations and backups originate on a platform that ignores the case of file names, while the file system here keeps "Data" and "data" apart. Once both exist in one folder, for example because two copies were merged, a request for "DATA" has two answers, and the resolver has to choose one.

Today that choice is made by accident. `FindEntryNoCase` walks the folder with `readdir`, copies the first name that `EqualsNoCase` accepts into `found`, and breaks out of the loop. The order of `readdir` belongs to the file system, so the same tree copied to another disk can give the other name. The function has only one output string, so its caller never learns that there was a second match.

The loop in `ResolveNoCase` then commits to that name. It sets `candidate` to `resolved + found` and goes on to the next component. If that component is not in the chosen folder, `missing` becomes true and the rest is kept as the caller spelt it. Nothing goes back to try the twin. The header promises the path that exists on disk and equals the argument ignoring case, and here such a path exists but is not returned.

Take "/inst/DATA/zv1.ini", where "/inst/Data/" is empty and "/inst/data/" holds "zv1.ini". The loop reaches "DATA" with `resolved` equal to "/inst/". If `readdir` gives "Data" first, the result is "/inst/Data/zv1.ini", which does not exist, and `OpenNoCase` fails when it opens that path. If "data" comes first, the same request succeeds. Reading the configuration store, the dispatcher list and the template folders all rest on these helpers, so a wrong pick probably looks like missing data to the user.

Sorting the matches and taking the first would make the outcome repeatable, but it would be repeatably wrong in this example, because "Data" sorts before "data". Looking one component ahead would mend this example, yet it would fail when the difference only appears two folders down. The sound rule is to walk the remaining components through each matching name and to compare how far each walk gets.

I therefore want the lookup to return every matching name in byte order, and the walk to live in its own function, `WalkNoCase`, which takes the part resolved so far and the part still to come. With one match it carries on in its loop, as the code does now. With two or more it hands over to `FurthestWalk`, which runs a walk for each name and keeps the best one. A strict comparison means that the first name in byte order wins a tie.

Measuring progress is simple, because spellings that differ only in ASCII case have the same length. Each walk reports the length of the leading part it found, and these lengths compare directly. In the example, the walk through "Data" finds "/inst/Data/", which is 11 characters, and the walk through "data" finds all 18 characters of "/inst/data/zv1.ini". The second wins. When a walk finds the whole path, the remaining names need not be tried.

A plain file with the name of a folder needs care. Suppose "/inst/Data" is a file, "/inst/data" is an empty folder, and "/inst/DATA/new.ini" is to be created. Both walks stop after the separator with 11 characters. However, `lstat` on "/inst/Data/" fails, because a trailing separator demands a folder, so that separator must not count. The file drops to 10, the folder keeps 11, and the new file goes into "/inst/data/". Under the present lines, the file could be chosen and the open would fail. I make this check only where several names compete, so an ordinary path pays nothing for it.

The same idea covers a final component that has to be a folder. With `O_DIRECTORY`, `OpenNoCase` can pass the path to `ResolveNoCase` with a separator at its end and take that separator off the result. If "/inst/Lists" is a file and "/inst/lists" is a folder, a request for "/inst/LISTS" then scores 11 for the file and 12 for the folder, so the folder is opened. An empty path, or one that already ends in a separator, must not get another. Without the flag, two names for the last component both count as fully found, and byte order decides.

Some behaviour must stay. The header says that components existing with the exact spelling are taken as they are, so the walk still asks `Exists` first and searches the folder only when that fails. A component found in no spelling still leaves itself and the rest as given, so a new file gets the caller's spelling. Repeated separators and one at the end are still copied through, so the result always has the length of the input.

The present loop exempts "." and ".." from the search. I can drop that exemption without changing a result. Both exist wherever their folder can be entered, and if `lstat` fails on them regardless, a search of the folder can only return the same "." or "..", or nothing, in which case the rest is kept as spelt.

There are two costs. The lookup no longer stops at its first match, so it reads the whole folder even when there is a single one. That is necessary, since a second match can only be ruled out at the end, and it applies only to components that are not spelt as on disk. The number of walks can also multiply when several levels of one path have twins, but it is bounded by the spellings that really exist. Each directory stream is closed before the walk goes deeper, so nested walks do not pile up descriptors.

No signature in the header has to change, and no caller outside this file has to be touched. `OpenNoCase` still compares the resolved path with the original and, without `O_CREAT`, restores the saved `errno` when they are equal, which works because the extra separator is removed before that comparison. A caller notices a difference only where several entries match a component that is not there as spelt.

Tests should create both twins and cover them in both roles: the file only under "data", then only under "Data", so that neither `readdir` order nor byte order alone can pass. Further cases are a difference that shows two levels down, a tie that goes to the first name in byte order, a plain file beside a folder when a file is created, and an `O_DIRECTORY` open with the same pair. A path with a single match and a missing tail should still come back with that tail as spelt. These tests need a file system that distinguishes case.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/deferred_close.h"
 #include "platform/file_io.h"
@@ -20,20 +22,75 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of `folder` whose name equals `name` ignoring case.
-bool FindEntryNoCase(const std::string& folder, std::string_view name, std::string& found) {
+// The entries of `folder` whose names equal `name` ignoring case. They come in byte order:
+// the order of readdir(3) is the file system's own, and a choice between them must not
+// depend on it.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool ok = false;
+  if (dir == nullptr) return found;
   while (dirent* entry = ::readdir(dir)) {
-    if (EqualsNoCase(entry->d_name, name)) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
+    if (EqualsNoCase(entry->d_name, name)) found.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A path spelt as on disk as far as its components were found, and as the caller spelt it
+// from there on.
+struct Walk {
+  std::string path;
+  size_t found = 0;  // length of the leading part of `path` that was found
+};
+
+Walk FurthestWalk(const std::string& folder, const std::vector<std::string>& names, std::string_view rest);
+
+// Walks the components of `rest` from `resolved`, which is empty, ends with a separator or
+// is followed by one in `rest`. A component that exists as spelt is taken as it is;
+// otherwise the entry that equals it ignoring case is. Where several do, the one that
+// leads furthest is taken.
+Walk WalkNoCase(std::string resolved, std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(kSeparator), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    if (part.empty() || Exists(resolved + std::string(part))) {
+      resolved.append(part);
+    } else {
+      const std::vector<std::string> names = FindEntriesNoCase(resolved, part);
+      if (names.empty()) {
+        const size_t found = resolved.size();
+        resolved.append(rest);  // kept as the caller spelt it
+        return {std::move(resolved), found};
+      }
+      if (names.size() > 1) return FurthestWalk(resolved, names, rest.substr(length));
+      resolved.append(names.front());
+    }
+    rest.remove_prefix(length);
+    if (!rest.empty()) {
+      resolved.push_back(kSeparator);
+      rest.remove_prefix(1);
+    }
+  }
+  const size_t found = resolved.size();
+  return {std::move(resolved), found};
+}
+
+// Walks `rest` through each of `names`, entries of `folder` that differ only in case, and
+// returns the walk that found most; of equal ones the first. The spellings all have the
+// same length, so the lengths found compare directly.
+Walk FurthestWalk(const std::string& folder, const std::vector<std::string>& names, std::string_view rest) {
+  Walk best;
+  for (const std::string& name : names) {
+    Walk walk = WalkNoCase(folder + name, rest);
+    // A separator counts only behind a folder: lstat(2) of "file/" fails.
+    while (walk.path[walk.found - 1] == kSeparator && !Exists(walk.path.substr(0, walk.found))) {
+      --walk.found;
+    }
+    if (walk.found > best.found) best = std::move(walk);
+    if (best.found == best.path.size()) break;  // the whole path exists
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,27 +140,7 @@
       break;
     }
   }
-  bool missing = false;
-  while (pos <= wanted.size()) {
-    size_t next = wanted.find(kSeparator, pos);
-    if (next == std::string::npos) next = wanted.size();
-    std::string_view part(wanted.data() + pos, next - pos);
-    if (!part.empty()) {
-      std::string candidate = resolved + std::string(part);
-      if (!missing && !Exists(candidate) && part != "." && part != "..") {
-        std::string found;
-        if (FindEntryNoCase(resolved, part, found)) {
-          candidate = resolved + found;
-        } else {
-          missing = true;  // the rest is kept as the caller spelt it
-        }
-      }
-      resolved = candidate;
-    }
-    if (next < wanted.size()) resolved.push_back(kSeparator);
-    pos = next + 1;
-  }
-  return resolved;
+  return WalkNoCase(std::move(resolved), std::string_view(wanted).substr(pos)).path;
 }
 
 int OpenNoCase(std::string& path, int flags, unsigned mode) {
@@ -116,7 +153,11 @@
   int fd = ::open(path.c_str(), flags & ~O_CREAT, mode);
   if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
   const int error = errno;
-  std::string resolved = ResolveNoCase(path);
+  // Where only a folder will do, a separator at the end makes the walk prefer one to a file
+  // whose name differs only in case.
+  const bool markFolder = (flags & O_DIRECTORY) != 0 && !path.empty() && path.back() != kSeparator;
+  std::string resolved = ResolveNoCase(markFolder ? path + kSeparator : path);
+  if (markFolder) resolved.pop_back();
   if (resolved == path && !create) {
     errno = error;
     return -1;
